GlossLine promises plausible dictionary material, but its English lines are two to six words drawn blindly from one flat list. A usage label such as "(law)" can land mid-line or at the end, "an" can precede "river", and "to" can be followed by a noun.

English gloss lines should read like dictionary senses: an optional label at the front, then one or more verb or noun phrases separated by "; ", with correct "a" and "an". They must stay ASCII and no longer than today's longest line. Japanese lines keep their form. Output for a given seed may change but must stay deterministic.

GlossLine returns an English line 70% of the time. For that line it draws a word count of 2 to 6, and for each word it takes a uniformly chosen entry of kGlossWords. Between words it puts a space or, one time in five, "; ". Nothing connects one word to the next, so the result is a bag of words rather than a gloss.

The cause is the table. kGlossWords holds 110 entries in one array: grammar words such as "to" and "an", verbs, adjectives, nouns and ten usage labels. The kinds are roughly grouped in the source, but the draw ignores the grouping. A label therefore has a 10 in 110 chance at each position, and "an" is as likely before "river" as before "office".

One example shows the problem. If the count draw gives four words and the table draws give "the", "(law)", "of" and "river" with plain spaces, the line today is "the (law) of river". A dictionary puts such a label before the definition, never inside it. Anyone checking a generated book by eye has to read past such lines, and they give a poor impression of how real entries wrap and look.

I want the English branch to build senses. A line starts with a label one time in four and then has one to three senses joined by "; ". A sense is a noun phrase, a verb with an object, a verb with an optional prepositional phrase, or "to be" with an adjective. These few shapes cover most short glosses and need no real grammar engine.

One alternative is to keep the flat table and only move drawn labels to the front. That would fix "(law)", but it would leave "to river" and "an price" as they are. Another is to store complete glosses as fixed strings, but large generated books would then repeat a small set of lines. Splitting the words by their role keeps the variety and makes every combination acceptable in form.

The present words all remain in use. The labels, adjectives and prepositions get their own lists, verbs are divided by whether they take an object, and nouns by whether they take "a". Some words belong in two lists: "light" is both an adjective and a mass noun, and "change" is a verb of both kinds and a noun. The words "to", "be", "the", "a" and "an" become part of the phrase builders.

The noun phrase decides the article. It draws the noun and an optional adjective first, because "a" or "an" depends on whichever word comes directly after it. A quarter of the phrases take "the"; otherwise a count noun takes "a" or "an", and a mass noun takes no article. Testing the first letter is enough for these lists, since they contain no word like "hour" or "unit". I will state that condition beside the lists, because a later addition could break it.

With the new code, suppose the label draw misses, one sense is drawn, and the kind draw gives 75. That selects a verb with an object. If the following draws give "open", "office", the adjective "old" and no "the", the line is "to open an old office". If the label draw hits with "(law)", and the single sense is the count noun "river" with "the" and no adjective, the line is "(law) the river".

Length needs a deliberate limit. The longest line possible today is six times "(colloquial)" with five "; " separators, which is 82 characters. The longest new sense is two noun phrases of 21 characters joined by " with ", which makes 48. Three such senses behind a label would go well past 82, and code that lays out entries probably has only been exercised with the present lengths.

I therefore add a further sense only while the line is at most 32 characters long. From there, a separator of two and a sense of 48 give exactly 82, so the old maximum holds. The first sense is always written, because even after the longest label it ends at 61 characters. For example, "(colloquial) to hold the large mountain" is 39 characters, so it takes no second sense even if three were drawn.

Determinism deserves care, because this generator must give the same text on every platform. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that concatenates two drawn words could draw them in either order. Each draw therefore goes in its own statement, or in a conditional whose condition is sequenced first. The builders receive the address of random_, so they use the one stream and keep no state of their own.

The number of draws per English line changes, and the opening comment of the source says what follows: everything generated afterwards changes too. I accept that, because matching the old draw count would mean spending draws that serve no purpose. The big-book generator takes GlossLine's result as a string, with the line count from GlossLineCount, and the signature stays the same. Any test that pins exact bytes for a seed would still have to be checked, though tests of a random book probably derive their expectations from the generated entries.

The Japanese branch keeps its form: one to three pairs of kanji and particle, a two-syllable reading and a full stop. I only let its particle go through the same small picking helper as the English words. That helper makes one bounded draw over the array, just as the present expression does, so the choice for a given state of the stream is identical. I do not put labels on these lines, because mixing narrow and wide text there is a separate question.

A test should generate many lines from a fixed seed and look at the ASCII ones. A parenthesis may appear only in a label at the start, "an " must precede a vowel letter and "a " a consonant, no line may exceed 82 characters, and no sense may be empty. Two makers with the same seed must give equal sequences. A line may now be a single word, such as "water", so a test should not require at least two words.

@@ -1,7 +1,7 @@
 /*
  * Generates random dictionary material from one SplitMix64 stream: readings strung from syllables
  * of a table built once, kanji forms from drawn JIS codes checked against the Unicode mapping, and
- * gloss lines of fixed English words or kanji-and-particle phrases. Every draw goes through
+ * gloss lines of English senses or kanji-and-particle phrases. Every draw goes through
  * random_, so output depends only on the seed and the order of calls; adding or reordering a draw
  * changes everything generated after it.
  */
@@ -24,6 +24,12 @@
 constexpr uint16_t kN = 0x2473;
 constexpr uint16_t kHiraganaU = 0x2426;
 constexpr uint16_t kHiraganaI = 0x2424;
+
+// One entry of a fixed word list, each equally likely. Always exactly one draw.
+template <size_t N>
+const char* Pick(Random* rng, const char* const (&words)[N]) {
+  return words[rng->Below(static_cast<uint32_t>(N))];
+}
 
 // One drawable unit: one or two kana, with the vowel that decides which lengthening may follow.
 struct Syllable {
@@ -80,20 +86,99 @@
 // pass through.
 uint16_t ToKatakana(uint16_t c) { return (c >> 8) == 0x24 ? static_cast<uint16_t>(0x2500 | (c & 0xFF)) : c; }
 
-const char* const kGlossWords[] = {
-    "to", "be", "of", "the", "a", "an", "in", "on", "for", "with", "by", "make", "take", "give",
-    "go", "come", "see", "hold", "keep", "turn", "set", "run", "open", "close", "light", "heavy",
-    "small", "large", "old", "new", "high", "low", "long", "short", "word", "book", "page", "line",
-    "house", "river", "mountain", "tree", "water", "fire", "stone", "road", "town", "country",
-    "person", "child", "friend", "teacher", "work", "study", "school", "office", "market", "price",
-    "trade", "talk", "negotiation", "proof", "evidence", "nature", "character", "quality",
-    "property", "tendency", "system", "method", "manner", "state", "condition", "sense", "feeling",
-    "thought", "idea", "plan", "purpose", "reason", "result", "effect", "cause", "change", "growth",
-    "rise", "fall", "flow", "way", "time", "day", "year", "season", "spring", "summer", "autumn",
-    "winter", "morning", "evening", "night", "(formal)", "(colloquial)", "(literary)", "(law)",
-    "(medicine)", "(music)", "(botany)", "(zoology)", "(physics)", "(economics)"};
+// The words of the English glosses, by the place they take in a sense. All are ASCII. None is a
+// word like "hour" or "unit", so the first letter alone decides between "a" and "an".
+const char* const kGlossLabels[] = {
+    "(formal)", "(colloquial)", "(literary)", "(law)", "(medicine)", "(music)", "(botany)",
+    "(zoology)", "(physics)", "(economics)"};
+
+// Verbs that take an object.
+const char* const kGlossTransitiveVerbs[] = {
+    "make", "take", "give", "see", "hold", "keep", "turn", "set", "run", "open", "close", "study",
+    "change", "plan"};
+
+// Verbs that stand alone or before a preposition.
+const char* const kGlossIntransitiveVerbs[] = {
+    "go", "come", "turn", "run", "work", "talk", "rise", "fall", "flow", "change"};
+
+const char* const kGlossAdjectives[] = {
+    "light", "heavy", "small", "large", "old", "new", "high", "low", "long", "short"};
+
+// Nouns that take "a" or "an".
+const char* const kGlossCountNouns[] = {
+    "word", "book", "page", "line", "house", "river", "mountain", "tree", "stone", "road", "town",
+    "country", "person", "child", "friend", "teacher", "school", "office", "market", "price",
+    "negotiation", "character", "quality", "property", "tendency", "system", "method", "manner",
+    "state", "condition", "sense", "feeling", "thought", "idea", "plan", "purpose", "reason",
+    "result", "effect", "cause", "change", "rise", "fall", "flow", "way", "day", "year", "season",
+    "morning", "evening", "night"};
+
+// Nouns that take "the" or no article.
+const char* const kGlossMassNouns[] = {
+    "water", "fire", "light", "work", "study", "trade", "talk", "proof", "evidence", "nature",
+    "growth", "time", "spring", "summer", "autumn", "winter"};
+
+const char* const kGlossPrepositions[] = {"of", "in", "on", "for", "with", "by"};
+
+// A line longer than this takes no further sense. The longest sense has 48 characters, so with
+// the "; " before it no line passes 82.
+constexpr size_t kGlossRoom = 32;
 
 const char* const kParticles[] = {"を", "に", "の", "が", "で", "と", "は", "から", "まで"};
+
+bool StartsWithVowel(std::string_view word) {
+  return std::string_view("aeiou").find(word[0]) != std::string_view::npos;
+}
+
+// The builders below never make two draws as operands of one operator: C++ leaves their order
+// open, and the text would then depend on the compiler.
+
+// "an old house", "the river", "heavy trade".
+void AppendNounPhrase(std::string* out, Random* rng) {
+  const bool counted = rng->Chance(75);
+  const char* noun = counted ? Pick(rng, kGlossCountNouns) : Pick(rng, kGlossMassNouns);
+  const char* adjective = rng->Chance(35) ? Pick(rng, kGlossAdjectives) : nullptr;
+  if (rng->Chance(25)) {
+    *out += "the ";
+  } else if (counted) {
+    // The article agrees with the word right after it, which may be the adjective.
+    *out += StartsWithVowel(adjective ? adjective : noun) ? "an " : "a ";
+  }
+  if (adjective) {
+    *out += adjective;
+    *out += ' ';
+  }
+  *out += noun;
+}
+
+// " of the river", with the space that parts it from what it follows.
+void AppendPrepositionalPhrase(std::string* out, Random* rng) {
+  *out += ' ';
+  *out += Pick(rng, kGlossPrepositions);
+  *out += ' ';
+  AppendNounPhrase(out, rng);
+}
+
+// One sense of a gloss: half are noun phrases, the others start with "to".
+void AppendSense(std::string* out, Random* rng) {
+  uint32_t kind = rng->Below(100);
+  if (kind >= 90) {
+    *out += "to be ";
+    *out += Pick(rng, kGlossAdjectives);
+  } else if (kind >= 70) {
+    *out += "to ";
+    *out += Pick(rng, kGlossTransitiveVerbs);
+    *out += ' ';
+    AppendNounPhrase(out, rng);
+  } else if (kind >= 50) {
+    *out += "to ";
+    *out += Pick(rng, kGlossIntransitiveVerbs);
+    if (rng->Chance(50)) AppendPrepositionalPhrase(out, rng);
+  } else {
+    AppendNounPhrase(out, rng);
+    if (rng->Chance(30)) AppendPrepositionalPhrase(out, rng);
+  }
+}
 
 }  // namespace
 
@@ -186,11 +271,17 @@
 std::string WordMaker::GlossLine() {
   std::string out;
   if (random_.Chance(70)) {
-    // 70% English: 2-6 words, each joined by a space or, one time in five, by "; ".
-    int words = 2 + static_cast<int>(random_.Below(5));
-    for (int i = 0; i < words; ++i) {
-      if (i > 0) out += random_.Chance(20) ? "; " : " ";
-      out += kGlossWords[random_.Below(std::size(kGlossWords))];
+    // 70% English: one time in four a usage label, then 1-3 senses joined by "; ", fewer than
+    // drawn when the line is already long.
+    if (random_.Chance(25)) {
+      out += Pick(&random_, kGlossLabels);
+      out += ' ';
+    }
+    int senses = 1 + static_cast<int>(random_.Below(3));
+    AppendSense(&out, &random_);
+    for (int i = 1; i < senses && out.size() <= kGlossRoom; ++i) {
+      out += "; ";
+      AppendSense(&out, &random_);
     }
     return out;
   }
@@ -198,7 +289,7 @@
   int parts = 1 + static_cast<int>(random_.Below(3));
   for (int i = 0; i < parts; ++i) {
     out += JisToUtf8(KanjiForm());
-    out += kParticles[random_.Below(std::size(kParticles))];
+    out += Pick(&random_, kParticles);
   }
   out += JisToUtf8(Reading(2, false));
   out += "。";
